When a test of overlapping runs fails, the failure often does not say why. If a run never reaches the gate, the assertion reports only false, without the run's exit status or its standard error. If the parameter file left behind differs from the whole compilation, the check again reports only false, so a truncated file looks the same as a mixed one. The run that makes the reference compilation reports a bare status. These failures should explain themselves, and a run that hangs before the gate should not outlive its test. What the tests accept must stay the same.

The tests that hold a run at the gate all check it with ASSERT_TRUE(gate.reached(...)). Gate::reached gives false in two situations: the program ended without getting there, or its time bound ran out on a program that hangs. The assertion turns both into the same word, false. The information that would separate them, namely the exit status and the standard error, can be collected through the Child and is thrown away when ASSERT_TRUE returns from the test.

This matters because the gate depends on several things at once: a preloaded library, an environment value such as "write:1:VELTMORA.PRM.*", and a program that really writes a draft of that name. If the preload fails or the draft's name changes, a run may simply go through to its normal end. If the program cannot start its work, it ends with another status and probably says why on standard error. Someone reading a failed test needs to know which of these it was, and at present would have to rerun the scenario by hand.

The comparison in TakeTurnsAndLeaveOneWholeCompilation has the same weakness. It is written as EXPECT_TRUE(compilation == read_file_bytes(...)), presumably because EXPECT_EQ would print two long binary strings. The price is that the failure says nothing about the contents. Yet the way the two files differ is the main clue here: an empty or truncated parameter file suggests that a writer was interrupted, while a difference in the middle suggests that two writers were mixed.

The third spot is whole_compilation, which produces the bytes that the others are compared with. It takes .status straight from the temporary RunResult, so when the run does not end with 255 its standard error is already lost. I keep the result in a variable and stream result.err into the expectation. The check itself stays EXPECT_EQ(255, ...).

For the gate I want a helper that returns testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. Streaming text after each ASSERT_TRUE would be the smaller change, but the text needs finish(), which waits for the child, and the streamed expression would have to be repeated in every test. A helper, stands_at_gate, keeps the failure path in one place and leaves each call as one readable line. On success it returns immediately, so a run held at the gate is left exactly as it is today.

On failure the order of calls matters. Calling finish() straight away is fine for a run that has ended, but for a hung run it could wait indefinitely, since it collects output until the child ends. So I call ends_by_itself first, which kills the child when its bound runs out and tells me which case I have. A bound of 5 seconds is enough there, because reached() has already either seen the end or waited its own bound. This also means that a hung run is killed and collected instead of being left behind in a scratch directory that is about to be removed. I still have to check that reached() leaves an ended child for finish() to wait for; that is probably so, as it takes the Child by const reference and cannot record a status in it.

As an example, take a run that passes the gate's point unnoticed and ends normally. Today the test prints that gate.reached(first) is false where true was expected. With the helper, the message adds "the run ended with status 255 before it reached the gate", followed by the run's standard error. For a run that hangs, the message says instead that it neither reached the gate nor ended, and was killed. I leave the status out of that message, because it would only reflect the test's own SIGKILL.

For the parameter file, a second helper, same_bytes, compares the two strings with the same == as now. Only when they differ does it look for the first offset where they part. It then gives both sizes, that offset, and up to 16 bytes from each side through testing::PrintToString, which escapes binary bytes. If the expected bytes were "ABCDEFGHIJ" and the file held "ABCDEF", today's output is just false. The new one says that 10 bytes were expected and 6 found, that the first difference is at offset 6, and shows "GHIJ" against an empty string.

That example is also the edge case to get right. The search has to stop at the end of the shorter string, so the loop checks the offset against both sizes before it indexes. When one string is the beginning of the other, the offset equals the shorter size, and substr accepts a position equal to size() and gives an empty string. An empty parameter file is therefore reported with offset 0 and needs no branch of its own.

No expectation is dropped or loosened, and no new one is needed: the same conditions decide whether a test passes. The extra waiting and collecting happen only once a gate check has already failed. Both helpers use only gtest, the standard library and the support functions that the tests already rely on, so no further include is required.

@@ -66,11 +66,48 @@
     fs::path message(int number) const { return area / (std::to_string(number) + ".MSG"); }
 };
 
+// True when the run stands at the gate. When it never gets there, the failure
+// tells how it ended and what it wrote on standard error; a run that neither
+// reaches the gate nor ends is killed, so that it does not outlive the test.
+testing::AssertionResult stands_at_gate(const Gate& gate, const Child& run)
+{
+    if (gate.reached(run))
+        return testing::AssertionSuccess();
+    const bool ended = ends_by_itself(run, 5);
+    const RunResult result = finish(run);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ended)
+        failure << "the run ended with status " << result.status << " before it reached the gate";
+    else
+        failure << "the run neither reached the gate nor ended, and was killed";
+    return failure << "; its standard error:\n" << result.err;
+}
+
+// True when both hold the same bytes. When they do not, the failure tells
+// their sizes and a few bytes from where they part: whole parameter files
+// are too long to print.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    constexpr std::size_t shown = 16;
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() &&
+           expected[offset] == actual[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, found " << actual.size()
+           << "; the first difference is at offset " << offset << ": expected "
+           << testing::PrintToString(expected.substr(offset, shown)) << ", found "
+           << testing::PrintToString(actual.substr(offset, shown));
+}
+
 // The compilation of the routing file by a run that has the node to itself.
 std::string whole_compilation()
 {
     Node alone(0);
-    EXPECT_EQ(255, run_program(alone.program, {}, "", alone.dir.path).status);
+    RunResult result = run_program(alone.program, {}, "", alone.dir.path);
+    EXPECT_EQ(255, result.status) << result.err;
     return read_file_bytes(alone.dir.path / "VELTMORA.PRM");
 }
 
@@ -96,7 +133,7 @@
         Launch gated;
         gated.environment = gate.environment("write:1:VELTMORA.PRM.*");
         Child first = launch(node.program, node.dir.path, gated);
-        ASSERT_TRUE(gate.reached(first));
+        ASSERT_TRUE(stands_at_gate(gate, first));
 
         std::vector<Child> others;
         for (int i = 0; i < c.others; ++i)
@@ -118,7 +155,7 @@
             EXPECT_EQ(std::string::npos, result.out.find("Error writing")) << result.out;
             reports += result.out;
         }
-        EXPECT_TRUE(compilation == read_file_bytes(node.dir.path / "VELTMORA.PRM"));
+        EXPECT_TRUE(same_bytes(compilation, read_file_bytes(node.dir.path / "VELTMORA.PRM")));
         EXPECT_EQ(std::size_t(message_count), count_of(reports, "Forwarding files"));
         for (int number = 1; number <= message_count; ++number)
             EXPECT_EQ(reattached_message(), read_file_bytes(node.message(number))) << number;
@@ -138,7 +175,7 @@
     Launch gated;
     gated.environment = gate.environment("write:1:VELTMORA.PRM.*");
     Child first = launch(node.program, node.dir.path, gated);
-    ASSERT_TRUE(gate.reached(first));
+    ASSERT_TRUE(stands_at_gate(gate, first));
     Child second = launch(node.program, elsewhere, {});
     EXPECT_TRUE(waiting_says(second, waiting_line)) << second.err_seen;
     gate.release();
@@ -226,7 +263,7 @@
     Launch gated;
     gated.environment = gate.environment("write:1:VELTMORA.PRM.*");
     Child run = launch(node.program, node.dir.path, gated);
-    ASSERT_TRUE(gate.reached(run));
+    ASSERT_TRUE(stands_at_gate(gate, run));
     const fs::path locked = node.dir.path / "locked";
     fs::rename(node.area, locked);
     fs::create_directory(node.area);
@@ -248,7 +285,7 @@
     Launch gated;
     gated.environment = gate.environment("write:1:VELTMORA.PRM.*");
     Child first = launch(node.program, node.dir.path, gated);
-    ASSERT_TRUE(gate.reached(first));
+    ASSERT_TRUE(stands_at_gate(gate, first));
     Child second = launch(node.program, node.dir.path, {});
     EXPECT_TRUE(waiting_says(second, waiting_line)) << second.err_seen;
     gate.release();
